Loading does not bring back a splitter whose panes are listed in Properties. Each pane's size is applied separately, so setting the second pane changes the first one again. A pane whose splitter has not been shown since the load is then saved with its current geometry, which overwrites the good stored size. Pane sizes of one splitter should take effect together after the entries and the placement, before OnAfterLoad, or when the splitter shows, even if the form itself is that splitter. Saving should keep a size that is still waiting. Otherwise users lose their arrangement.

The trouble starts in setPaneSize. It takes the current sizes of a splitter, gives one pane the wanted size and scales all the others to fill the rest. That is right when a single pane is listed. When two panes of the same splitter are listed, the second call treats the first pane as one of the others and scales it away from the size it has just been given.

Take three panes of 100, 200 and 300 with stored sizes of 300 for the first and 180 for the second. The first call has a total of 600, others of 500 and a rest of 300, so it asks for 300, 120 and 180. The second call sees others of 480 and a rest of 420, and it asks for 262, 180 and 157. The first pane was stored as 300 and ends near 262, and nothing later in the load corrects that.

Both routes have this fault. For a visible splitter, loadEntry calls setPaneSize directly, one entry at a time. For a hidden splitter it queues the size in panes_, and the Show branch of eventFilter walks the queue and calls setPaneSize once per pane. The queue already holds everything needed to do this properly, but it is worked off in single steps.

There is a second loss on the save side. saveEntry reads the geometry of the widget through normalRect and does not look at panes_. If a splitter sits on a page that the user never opens, its pane still has whatever geometry it got before any layout. With a stored width of 300 and an unlaid pane that is 100 wide, a load followed by a save writes 100, so the good value is gone although the user never touched that splitter.

A smaller weakness sits in the same place: loadEntry only ever appends to panes_. A form that loads repeatedly while a splitter stays hidden queues the same pane again each time. The last entry wins on showing, but the list grows, and a save that consults it would have to know which entry is the valid one. So there should be at most one waiting size per pane.

The cure for the first problem is to compute all listed panes of one splitter in a single step. setPaneSizes takes a list of panes and sizes, marks the listed ones, and lets the unlisted ones share what remains of the total in their old proportions. In the example the listed panes take 480, the rest is 120, and the third pane is the only one left, so a single setSizes call asks for 300, 180 and 120. With one listed pane the arithmetic is the same as today: 100, 200, 300 with the first set to 300 still gives 300, 120 and 180.

I consider keeping the one-by-one calls and merely ordering them, or skipping panes that were already set. Ordering does not help, since every later call rescales all earlier panes. Skipping would need the same marking of listed panes, spread over several calls. Gathering first is simpler, and panes_ already does the gathering for hidden splitters, so I let loadEntry queue every pane size, whether the splitter is visible or not.

The queue then has to be worked off at the end of the load. I do this after the placement, because ApplyPlacement may resize the form, and a splitter that is resized after its sizes were set divides its length anew. A small local struct whose destructor does the work fits here. It runs when the Storage block is left, so before OnAfterLoad, and it also runs when an entry throws. Today the panes loaded before such an entry have already taken their sizes, and that should remain so.

In that destructor a visible splitter gets its sizes at once, and a hidden one gets the event filter, as loadEntry installs it today. It walks a copy of panes_, because applyWaiting removes entries from the real list. Two panes of one splitter lead to two calls, but the second finds nothing waiting and does nothing. For callers the only shift in timing is that a visible pane changes at the end of the load instead of in the middle of the entries, which an OnSetProperty handler could observe.

applyWaiting removes the entries from the list before it calls setSizes. Resizing panes sends events, and code reacting to them might load again and change panes_ during the walk. It is a template because PaneSize is probably private to the class, and a free function cannot name a private type, although it can deduce one. That keeps the change inside this one source file.

The Show branch today applies only when the watched object is not form_. If the form itself is the splitter, its queued sizes are never applied. This matters more once saving trusts the queue, because an entry that never leaves it would hide every later move by the user. So the waiting sizes are applied for any watched object that shows, and only for objects other than form_ does the branch then remove the filter and return. The form's own Show carries on to the switch as before.

For saving, saveEntry looks for a waiting entry with the same pane and the same splitter along the queried direction. If there is one, its Size is the value, so the example above writes 300 back instead of 100. Left, Top and the size across the splitter still come from normalRect, because paneSplitter answers with a null pointer for them and the lookup demands a real splitter. Comparing the splitter also covers a pane that has since moved to a different parent: its old entry no longer matches.

Some edges need care. If all panes are listed and their sum differs from the splitter's length, setSizes receives the stored numbers, and QSplitter distributes the difference by their relative weight, which is the best reading of a layout saved at another window size. If the listed panes exceed the total, the rest is clamped to 0. If none of the listed widgets is a pane any more, the function returns without touching the splitter. The division by the number of unlisted panes happens only for an unlisted pane, so it never divides by zero.

Several windows of the program call LoadProperties and SaveProperties directly, and they need no change, because neither signature nor any stored key changes. Tests should pin down a visible splitter with two of three panes listed, the same splitter loaded while hidden and then shown, and a load and save without showing that leaves the stored width intact. Two loads before the first show should apply the later size, and a form that is itself a splitter should take its sizes on showing. The sums should allow for handle widths and minimum sizes, which QSplitter enforces itself.

@@ -3,8 +3,9 @@
  * saver watches its form through an event filter, and show, activation, hide, close and deletion
  * events start a load or a save according to whenLoad_ and whenSave_. Each line of Properties is
  * parsed into an entry; its path leads to an object, and its last part is mapped to a geometry
- * value, the window state or a Qt property. Sizes for splitter panes that are not on screen yet
- * wait in panes_ until their splitter shows.
+ * value, the window state or a Qt property. Sizes for splitter panes are gathered in panes_ and
+ * applied together for each splitter: at the end of the load, or when the splitter shows if it is
+ * not on screen yet.
  */
 #include "foundation/ui/kvpropsaver.h"
 
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -79,29 +82,56 @@
   return along ? s : nullptr;
 }
 
-// The pane gets the size; the others share the rest as they shared it before.
-void setPaneSize(QSplitter* s, QWidget* pane, int size) {
+// The listed panes get their sizes in one step; the others share the rest as they shared it before.
+// One pane at a time would not do: each step would scale the panes set before it.
+void setPaneSizes(QSplitter* s, const std::vector<std::pair<QWidget*, int>>& wanted) {
   QList<int> sizes = s->sizes();
-  const int i = s->indexOf(pane);
-  if (i < 0) return;
-  int total = 0, others = 0;
+  int64_t total = 0, taken = 0, others = 0;
+  for (const int size : sizes) total += size;
+  std::vector<bool> listed(sizes.size());
+  for (const auto& [pane, size] : wanted) {
+    const int i = s->indexOf(pane);
+    if (i < 0) continue;
+    listed[i] = true;
+    sizes[i] = size;
+    taken += size;
+  }
+  int unlisted = 0;
   for (int k = 0; k < sizes.size(); ++k) {
-    total += sizes[k];
-    if (k != i) others += sizes[k];
-  }
+    if (listed[k]) continue;
+    others += sizes[k];
+    ++unlisted;
+  }
+  if (unlisted == sizes.size()) return;
   // When the panes add up to zero, the splitter's own length stands in for the total, and the
   // others, having no proportions to keep, share the rest equally.
   if (total <= 0) total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
   // Sizes 100, 200, 300 with the first pane set to 300: total 600, others 500, rest 300, so the
-  // others become 200 * 300 / 500 = 120 and 300 * 300 / 500 = 180. A pane larger than the total
-  // leaves the others 0. With a single pane the loop below skips it, so the division by
-  // sizes.size() - 1 is not reached with zero.
-  const int rest = std::max(total - size, 0);
+  // others become 200 * 300 / 500 = 120 and 300 * 300 / 500 = 180. Listed panes larger than the
+  // total leave the others 0.
+  const int64_t rest = std::max<int64_t>(total - taken, 0);
   for (int k = 0; k < sizes.size(); ++k)
-    if (k != i)
-      sizes[k] = others > 0 ? int(int64_t(sizes[k]) * rest / others) : rest / int(sizes.size() - 1);
-  sizes[i] = size;
+    if (!listed[k]) sizes[k] = int(others > 0 ? sizes[k] * rest / others : rest / unlisted);
   s->setSizes(sizes);
+}
+
+// Takes the sizes waiting for the splitter off the list and applies them together. They leave the
+// list first, since the resizing can run code that loads again and so changes the list. A pane
+// deleted in the meantime is just dropped.
+template <typename Waiting>
+void applyWaiting(Waiting& panes, const QObject* splitter) {
+  QSplitter* s = nullptr;
+  std::vector<std::pair<QWidget*, int>> wanted;
+  for (auto it = panes.begin(); it != panes.end();) {
+    if (it->Splitter.data() != splitter) {
+      ++it;
+      continue;
+    }
+    s = it->Splitter.data();
+    if (it->Pane) wanted.emplace_back(it->Pane.data(), it->Size);
+    it = panes.erase(it);
+  }
+  if (s) setPaneSizes(s, wanted);
 }
 
 }  // namespace
@@ -146,21 +176,12 @@
 }
 
 bool TkvPropSaver::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched != form_) {
-    // Several panes of one splitter may be waiting; they are applied in the order in which they
-    // were loaded. A pane deleted in the meantime is just dropped from the list.
-    for (auto it = panes_.begin(); it != panes_.end();) {
-      if (it->Splitter == watched) {
-        if (it->Pane) setPaneSize(it->Splitter, it->Pane, it->Size);
-        it = panes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  if (event->type() == QEvent::Show) {
+    // The form may itself be a splitter; its filter stays, as the events below need it.
+    applyWaiting(panes_, watched);
     // One removal is enough even if several panes queued this splitter, since Qt keeps a filter
     // object only once per watched object.
-    watched->removeEventFilter(this);
-    return false;
+    if (watched != form_) watched->removeEventFilter(this);
   }
   if (watched != form_) return false;
   switch (event->type()) {
@@ -232,6 +253,20 @@
   } clear{busy_};
   if (OnBeforeLoad) OnBeforeLoad(this);
   if (Storage) {
+    // Applies the gathered pane sizes on leaving the block, also when an entry throws: after the
+    // placement, which can still change the length of a splitter. One that is not on screen yet is
+    // watched until it shows.
+    struct Settle {
+      TkvPropSaver& saver;
+      ~Settle() {
+        const std::vector<PaneSize> panes = saver.panes_;
+        for (const PaneSize& p : panes) {
+          if (!p.Splitter) continue;
+          if (p.Splitter->isVisible()) applyWaiting(saver.panes_, p.Splitter.data());
+          else p.Splitter->installEventFilter(&saver);
+        }
+      }
+    } settle{*this};
     Storage->SetRootSection(RootSection);
     for (const QString& line : Properties) {
       const TkvProperty entry = TkvProperty::Parse(line.toStdString());
@@ -345,14 +380,12 @@
       if (!widget) return;
       const int v = asInteger();
       if (QSplitter* s = paneSplitter(widget, alias.Kind)) {
-        // A splitter that is not on screen yet has no sizes to share: the pane gets its size
-        // when the splitter first shows, laid out.
-        if (s->isVisible()) {
-          setPaneSize(s, widget, v);
-        } else {
-          panes_.push_back({s, widget, v});
-          s->installEventFilter(this);
-        }
+        // Only noted here; LoadProperties applies the sizes of a splitter together. A size still
+        // waiting from an earlier load gives way to this one.
+        std::erase_if(panes_, [&](const PaneSize& p) {
+          return !p.Splitter || !p.Pane || p.Pane == widget;
+        });
+        panes_.push_back({s, widget, v});
         return;
       }
       // Left, Top, Width and Height are separate entries, so each changes one value of the normal
@@ -420,7 +453,16 @@
     if (object && allow) {
       const PropertyAlias alias = FindPropertyAlias(name);
       auto* widget = qobject_cast<QWidget*>(object);
-      if (widget && alias.Kind >= PropKind::GeometryLeft && alias.Kind <= PropKind::GeometryHeight) {
+      // A pane whose splitter has not shown since the load keeps the size that waits for it; its
+      // present geometry means nothing yet.
+      QSplitter* s = widget ? paneSplitter(widget, alias.Kind) : nullptr;
+      const auto waiting = std::find_if(panes_.begin(), panes_.end(), [&](const PaneSize& p) {
+        return s && p.Splitter == s && p.Pane == widget;
+      });
+      if (waiting != panes_.end()) {
+        value = TkvVariant(int32_t(waiting->Size));
+      } else if (widget && alias.Kind >= PropKind::GeometryLeft &&
+                 alias.Kind <= PropKind::GeometryHeight) {
         const QRect r = normalRect(widget);
         const int v[] = {r.x(), r.y(), r.width(), r.height()};
         // The range test and this index need the four geometry kinds in the order left, top,
